The code that applies queued UI commands has become hard to follow. `apply` spells out, inside its switch, what most commands do to every control class, using casts made at the top for commands that may not need them. In `applyValueTo`, the checks on whether a text suits a control are tangled with the special cases and the write. We want `apply` to read as a plain list of commands, and the accepted texts for each kind of control to be readable in one place. Every command must keep its present effect on every control.

`apply` does two jobs at once. It chooses a branch by command, and inside most branches it chooses again by the control's class. `SetText` alone tests seven possibilities: label, line edit, button, combo box, memo, group box and action. To learn which commands exist, one has to read past all of that, and to learn what a command does to a particular class, one has to search the middle of a long switch.

The two casts at the top make this worse. `widget` and `action` are computed for every command, although `SetValue`, for example, uses neither. Either may be null, so each later branch has to remember to test them, and the comment above them exists only to say so. A cast made where it is used, in an `if` condition, carries its own null test.

`applyValueTo` has a related problem. Its switch mixes three kinds of outcome: refuse the text, apply it by a special route and return, or break and fall through to `ControlValue::write`. The `RadioButton` case contains all three. Someone who only wants to know which texts a kind accepts must work out which of the `return` statements mean refusal and which mean that the job is done.

I therefore split along the two questions. For commands, a helper per command takes the control and picks the class: `setText`, `setCaption`, `setEnabled`, `click`, `showControl`, `hideControl` and `setIndex`. For values, `fitsKind` answers only whether the text suits the kind, and `applyValueTo` then decides who writes it. The existing `setChecked` and `setNumber` already take a plain `QObject` and choose the class themselves, so the new helpers follow a pattern that the code has.

I keep the switch over `UiCommand` rather than building a map from commands to handlers. The commands need different arguments: `Show` needs the owner, `SetIndex` needs the message sink, and others need only the text or the number. A map would force one wide signature on all of them and hide which command uses what. A case that names its helper and arguments says this directly.

I also leave alone the commands that need a single cast. `SetColor` and `Repaint` act on any widget and do nothing else, so a helper would only add a name to look up. They take their own `qobject_cast<QWidget *>` in the condition, which is enough for the shared locals to go.

It is tempting to merge `SetCaption` into `SetText`, because both set the text of labels, buttons and group boxes. That would change results. `SetText` on a label goes through `setLabelText`, which also calls `markConnection`, whereas `SetCaption` calls `label->setText` directly. `SetCaption` also leaves line edits, combo boxes, memos and actions untouched. The two stay separate, and a comment on `setCaption` records the label difference, since it is easy to lose.

Another temptation is to send `SetChecked` and `SetIndex` through `ControlValue::write`, given that the control-value module is meant to be the one writer of values. Those commands have their own treatment of controls, though, and rerouting them would probably change what some controls do. This work is about structure, so I do not touch that.

The order of tests matters in two helpers. `hideControl` must try `QDialog` before `QWidget`, because a dialog is also a widget and has to be rejected, not merely hidden. `showControl` must emit `formShowRequested` before `widget->show()`, and only for a widget marked as a form when an owner exists. The header allows a null owner, so that test has to survive the move.

For list values, take a `List` combo box with three items. The text "2" gives the integer 2, which passes the present `inRange(3)` test and reaches the write, while "3" is not below 3 and changes nothing. With the new lines, `isIndexText` applies the same bounds, from -1 through `count - 1`, so "2" is written, "3" is refused, and "-1" still means no selection. The radio group uses the same function with its number of radio buttons as the count.

Checked lists need more care. Today a `CheckedList` accepts any integer and passes it to `setComboIndex`, which ignores values out of range. If `fitsKind` grouped this kind with the other lists, the range would be tested twice and the exception would become misleading. I put it with the spin box, legend and progress kinds, where only an integer is required. With four items, "7" is passed on and ignored both today and afterwards, and "abc" stops before `setComboIndex` in both versions.

The extended radio button is the other special route. It must refuse anything but the exact texts "true" and "false" and then go to `setChecked`, not to the write. `fitsKind` applies the flag rule to check boxes and radio buttons together, and the `extRadio` branch follows it. So "True" with a capital is still refused, and "false" still reaches `setChecked` with `false`.

The cost is small. For a checked list, `toInteger` runs once in the check and once more to obtain the number, and that parse is negligible beside a widget update. Dereferencing the second result is safe because `fitsKind` has just established that the same text is an integer. The opening comment of the file says that `apply` itself switches on the control's class, so it has to be reworded to match the new division.

Tests should compare effects, not structure. Useful cases are `SetText` and `SetCaption` on the same label with a connection text, `Hide` on a dialog and on a plain widget, `Show` on a form with and without an owner, and `SetEnabled` and `Click` on an action. For values, I would pin the bounds "-1", "2" and "3" on a three-item list, an out-of-range integer on a checked list, and "True" on a radio button. All of these should give the same result before and after the work.

@@ -1,7 +1,8 @@
 /*
- * Applies queued UI commands to Qt controls. apply switches on the command, then on the control's
- * class through qobject_cast. Value writes go through applyValueTo, which refuses text that does
- * not fit the control's kind before calling ControlValue::write. Grid helpers use the pages'
+ * Applies queued UI commands to Qt controls. apply switches on the command; where several control
+ * classes take a command, a helper picks the class through qobject_cast. Value writes go through
+ * applyValueTo, which refuses text that does not fit the control's kind (see fitsKind) before
+ * anything is written, mostly by ControlValue::write. Grid helpers use the pages'
  * numbering, where row 0 is the header. The colour helpers store a widget's first palette in a
  * dynamic property, so that an invalid colour restores it.
  */
@@ -51,6 +52,13 @@
     return v;
 }
 
+// An item index as text: -1 (no selection) through count - 1; for example, count 3 allows -1..2.
+bool isIndexText(const QString &text, int count)
+{
+    const std::optional<int> n = toInteger(text);
+    return n && *n >= -1 && *n < count;
+}
+
 bool isKind(const QObject *o, const char *kind)
 {
     return ControlKind::is(o, kind);
@@ -226,6 +234,40 @@
 {
     label->setText(text);
     markConnection(label, text);
+}
+
+// The contents of edits, combos and memos; the visible text of everything else.
+void setText(QObject *control, const QString &text)
+{
+    if (auto *label = qobject_cast<QLabel *>(control)) {
+        setLabelText(label, text);
+    } else if (auto *edit = qobject_cast<QLineEdit *>(control)) {
+        edit->setText(text);
+    } else if (auto *button = qobject_cast<QAbstractButton *>(control)) {
+        button->setText(text);
+    } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
+        if (combo->isEditable())
+            combo->setEditText(text);
+        else
+            combo->setCurrentText(text);
+    } else if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
+        memo->setPlainText(text);
+    } else if (auto *group = qobject_cast<QGroupBox *>(control)) {
+        group->setTitle(text);
+    } else if (auto *action = qobject_cast<QAction *>(control)) {
+        action->setText(text);
+    }
+}
+
+// Unlike setText, this never colours a label as a connection state.
+void setCaption(QObject *control, const QString &text)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->setText(text);
+    else if (auto *label = qobject_cast<QLabel *>(control))
+        label->setText(text);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        group->setTitle(text);
 }
 
 void setComboIndex(QComboBox *combo, int n)
@@ -301,6 +343,83 @@
         message(QStringLiteral("Ошибка доступа к дереву закладок!"));
 }
 
+void setIndex(QObject *control, int n, const MessageSink &message)
+{
+    if (auto *combo = qobject_cast<QComboBox *>(control))
+        setComboIndex(combo, n);
+    else if (auto *group = qobject_cast<QGroupBox *>(control))
+        setGroupIndex(group, n);
+    else if (auto *tree = qobject_cast<QTreeWidget *>(control))
+        selectTreeNode(tree, treeNodeAt(tree, n), message);
+}
+
+void setEnabled(QObject *control, bool on)
+{
+    if (auto *widget = qobject_cast<QWidget *>(control))
+        widget->setEnabled(on);
+    else if (auto *action = qobject_cast<QAction *>(control))
+        action->setEnabled(on);
+}
+
+void click(QObject *control)
+{
+    if (auto *button = qobject_cast<QAbstractButton *>(control))
+        button->click();
+    else if (auto *action = qobject_cast<QAction *>(control))
+        action->trigger();
+}
+
+void showControl(QObject *control, TOutArray *owner)
+{
+    if (auto *widget = qobject_cast<QWidget *>(control)) {
+        // Page forms are announced to the owner before being shown, and only when there is an
+        // owner.
+        if (owner && isKind(widget, "form"))
+            Q_EMIT owner->formShowRequested(widget);
+        widget->show();
+    } else if (auto *action = qobject_cast<QAction *>(control)) {
+        action->setVisible(true);
+    }
+}
+
+void hideControl(QObject *control)
+{
+    // A dialog closes as its own Cancel would close it; it is a widget too, so it is tested first.
+    if (auto *dialog = qobject_cast<QDialog *>(control))
+        dialog->reject();
+    else if (auto *widget = qobject_cast<QWidget *>(control))
+        widget->hide();
+    else if (auto *action = qobject_cast<QAction *>(control))
+        action->setVisible(false);
+}
+
+// Whether the text is a value that a control of this kind takes.
+bool fitsKind(const QObject *control, ControlValue::Kind kind, const QString &value)
+{
+    using ControlValue::Kind;
+    switch (kind) {
+    case Kind::CheckBox:
+    case Kind::RadioButton:
+        // Only the exact texts "true" and "false" count as a flag.
+        return value == QLatin1String("true") || value == QLatin1String("false");
+    case Kind::List:
+    case Kind::ExtList:
+        return isIndexText(value, static_cast<const QComboBox *>(control)->count());
+    case Kind::RadioGroup:
+        // The bound is the number of radio buttons inside the group.
+        return isIndexText(value, int(control->findChildren<QRadioButton *>().size()));
+    case Kind::CheckedList:
+        // Any integer will do: setComboIndex ignores values out of range.
+    case Kind::SpinEdit:
+    case Kind::Legend:
+    case Kind::Progress:
+        return toInteger(value).has_value();
+    default:
+        // Other kinds take any text.
+        return true;
+    }
+}
+
 // The control-value module writes the value; the queue only refuses what
 // does not fit the control (it then changes nothing) and serves the controls
 // that hold no setting: shapes (a colour), memos, checked lists and extended
@@ -318,51 +437,17 @@
         memo->setPlainText(value);
         return;
     }
-    // Only the exact texts "true" and "false" count as a flag.
-    const bool flag = value == QLatin1String("true") || value == QLatin1String("false");
-    const std::optional<int> n = toInteger(value);
-    // Accepts -1 (no selection) through count - 1; for example, count 3 allows -1..2.
-    const auto inRange = [&n](int count) { return n && *n >= -1 && *n < count; };
     const Kind kind = ControlValue::kindOf(control);
-    switch (kind) {
-    case Kind::CheckBox:
-        if (!flag)
-            return;
-        break;
-    case Kind::RadioButton:
-        if (!flag)
-            return;
-        if (isKind(control, "extRadio")) {
-            setChecked(control, value == QLatin1String("true"));
-            return;
-        }
-        break;
-    case Kind::List:
-    case Kind::ExtList:
-        if (!inRange(static_cast<QComboBox *>(control)->count()))
-            return;
-        break;
-    case Kind::CheckedList:
-        // A checked list bypasses ControlValue::write; any integer is passed on, and setComboIndex
-        // ignores values out of range.
-        if (n)
-            setComboIndex(static_cast<QComboBox *>(control), *n);
-        return;
-    case Kind::RadioGroup:
-        // The bound is the number of radio buttons inside the group.
-        if (!inRange(int(control->findChildren<QRadioButton *>().size())))
-            return;
-        break;
-    case Kind::SpinEdit:
-    case Kind::Legend:
-    case Kind::Progress:
-        // Numeric kinds need integer text.
-        if (!n)
-            return;
-        break;
-    default:
-        // Other kinds go to write without a check.
-        break;
+    if (!fitsKind(control, kind, value))
+        return;
+    // Checked lists and extended radio buttons bypass ControlValue::write.
+    if (kind == Kind::CheckedList) {
+        setComboIndex(static_cast<QComboBox *>(control), *toInteger(value));
+        return;
+    }
+    if (kind == Kind::RadioButton && isKind(control, "extRadio")) {
+        setChecked(control, value == QLatin1String("true"));
+        return;
     }
     ControlValue::write(control, value);
     // Labels written this way are also coloured when they show a connection state.
@@ -378,91 +463,46 @@
     // A null control does nothing.
     if (!control)
         return;
-    // Either cast may be null; the branches below test them.
-    auto *widget = qobject_cast<QWidget *>(control);
-    auto *action = qobject_cast<QAction *>(control);
     switch (command) {
     case UiCommand::SetValue:
         applyValueTo(control, text);
         return;
     case UiCommand::SetText:
-        if (auto *label = qobject_cast<QLabel *>(control))
-            setLabelText(label, text);
-        else if (auto *edit = qobject_cast<QLineEdit *>(control))
-            edit->setText(text);
-        else if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(text);
-        else if (auto *combo = qobject_cast<QComboBox *>(control))
-            combo->isEditable() ? combo->setEditText(text) : combo->setCurrentText(text);
-        else if (auto *memo = qobject_cast<QPlainTextEdit *>(control))
-            memo->setPlainText(text);
-        else if (auto *group = qobject_cast<QGroupBox *>(control))
-            group->setTitle(text);
-        else if (action)
-            action->setText(text);
+        setText(control, text);
         return;
     case UiCommand::SetChecked:
         setChecked(control, number != 0);
         return;
     case UiCommand::SetIndex:
-        if (auto *combo = qobject_cast<QComboBox *>(control))
-            setComboIndex(combo, number);
-        else if (auto *group = qobject_cast<QGroupBox *>(control))
-            setGroupIndex(group, number);
-        else if (auto *tree = qobject_cast<QTreeWidget *>(control))
-            selectTreeNode(tree, treeNodeAt(tree, number), message);
+        setIndex(control, number, message);
         return;
     case UiCommand::SetNumber:
         setNumber(control, number);
         return;
     case UiCommand::SetEnabled:
-        if (widget)
-            widget->setEnabled(number != 0);
-        else if (action)
-            action->setEnabled(number != 0);
+        setEnabled(control, number != 0);
         return;
     case UiCommand::SetCaption:
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->setText(text);
-        else if (auto *label = qobject_cast<QLabel *>(control))
-            label->setText(text);
-        else if (auto *group = qobject_cast<QGroupBox *>(control))
-            group->setTitle(text);
+        setCaption(control, text);
         return;
     case UiCommand::SetTag:
         control->setProperty("tag", number);
         return;
     case UiCommand::SetColor:
-        if (widget)
+        if (auto *widget = qobject_cast<QWidget *>(control))
             setShapeColor(widget, text);
         return;
     case UiCommand::Click:
-        if (auto *button = qobject_cast<QAbstractButton *>(control))
-            button->click();
-        else if (action)
-            action->trigger();
+        click(control);
         return;
     case UiCommand::Show:
-        // Page forms are announced to the owner before being shown, and only when there is an
-        // owner.
-        if (widget && isKind(control, "form") && owner)
-            Q_EMIT owner->formShowRequested(widget);
-        if (widget)
-            widget->show();
-        else if (action)
-            action->setVisible(true);
+        showControl(control, owner);
         return;
     case UiCommand::Hide:
-        // A dialog closes as its own Cancel would close it.
-        if (auto *dialog = qobject_cast<QDialog *>(control))
-            dialog->reject();
-        else if (widget)
-            widget->hide();
-        else if (action)
-            action->setVisible(false);
+        hideControl(control);
         return;
     case UiCommand::Repaint:
-        if (widget)
+        if (auto *widget = qobject_cast<QWidget *>(control))
             widget->repaint();
         return;
     case UiCommand::SelectPage:
